When the system refuses to start a background thread, client install status reporting can go silent until the process ends. If a refresh task is refused, later refresh requests wait for a task that does not exist. If the report of a waiting change is refused, that change is lost, and later changes inside the spacing are held back without being sent. A temporary shortage of threads should not end this telemetry. Reporting should recover at the next refresh request, or at the next observed status even if that status is unchanged. Uploads must still stay at least 60 seconds apart.

`tasks::Go` returns whether the task was started. When the system refuses a new thread, it logs the failure and drops the function. Two places in this module depend on that function running, because the function is what resets their state. Neither place restores that state after a refusal, so one refusal leaves a flag set with nobody left to clear it.

The first place is `RequestClientInstallStatusRefresh`. It sets `Rf().running` to true and calls `tasks::Go` for the pass, ignoring the result. Only the pass itself sets `running` back to false. After a refusal, the next request finds `running` true, sets `again` and returns, and so does every request after it. No pass reads the clients again, and since `RefreshIdle` requires `!Rf().running`, it cannot report idle either.

The second place is the spacing timer. `ReportPair` sets `timer_armed` when it arms the clock's alarm, and `TimerFired` clears it. The alarm's callback does check the result of `tasks::Go`, but on a refusal it only lowers `g_timer_tasks`. `timer_armed` therefore stays true, and the test `!s.timer_armed && !s.stopped` prevents any further alarm until the state is reset.

Take an upload at 0 s and a new pair at 20 s, which arms the alarm for 60 s. The post at 60 s is refused. At 100 s a store handler observes "running" for a client already known as "installed". The status folds to "installed", so `changed` is false and no refresh is requested. Even if a different status leads to a direct upload at 100 s, a further change at 120 s is stored as pending with no alarm, so nothing sends it at 160 s.

Resetting the flags is not enough, because the refused work would still be lost. After a refusal the known statuses may already equal what the clients report, and then `Observe` sees no change and asks for nothing. So I record that a reading is owed, in `g_refresh_owed`, and `Observe` asks for a refresh when the status changed or when that flag is set. The store handlers call the observers after each successful status read, so the retry follows normal activity and needs no retry loop. The existing `requested` condition still applies, so observations before the first request only store their status, as they do today.

For the refresh task, a refusal now takes the refresh mutex, clears `running` and `again`, and sets `g_refresh_owed`. Clearing `again` is safe because the owed reading covers the requests that were folded into it. The flag has to be set under that mutex. A concurrent request clears the flag and sets `again` under the same lock, so it either comes first and is covered by the flag, or comes later, finds `running` false and starts its own task. If the flag were set before taking the lock, such a request could clear it and then have its `again` wiped, which would lose both.

For the timer, the obvious repair is to lock the status mutex in the callback and clear `timer_armed`. That is wrong for two reasons. A clock callback must not block, and a manual clock runs an alarm that is already due at once on the calling thread. That thread holds `s.mu` while it calls `clock.At`, and `std::mutex` is not recursive, so it could deadlock. An atomic flag needs no lock, so it is safe in the callback on either clock.

That leaves the question of how `ReportPair` learns that an alarm is spent. The `Alarm` handle already answers it: `Pending` is true only while the alarm has neither started nor been cancelled. I drop `timer_armed` and ask `s.timer` instead, so an alarm whose post was refused no longer counts as armed. `Stop` and `Reset` already replace the handle with an empty one, so they only lose an assignment. I also test the handle itself before calling `Pending`, so an empty one is not queried.

This has a consequence that I have to handle. A fired alarm's task may reach the lock late, after a direct report has uploaded and another change has become pending. Today `TimerFired` uploads whatever is pending without looking at `last_at`, so it can send that change too soon. With `Pending` there can also be a newer alarm beside the late task. `TimerFired` therefore compares the time since `last_at` with `kSpacing`, and if it is early it leaves the change pending and makes sure an alarm is armed for the right moment. Simply returning is not enough, because the late alarm may have been the only one.

Both `ReportPair` and `TimerFired` now need to arm the alarm, so I move that code into `ArmTimer`, which expects the caller to hold `s.mu`. `TimerFired` also fetches the clock before it takes the status mutex, since it needs the time for the comparison. That removes the nested acquisition of the hooks' mutex, so the comment warning about lock order there no longer applies.

With these changes the example recovers. The refused post at 60 s sets `g_refresh_owed`, and the unchanged "running" at 100 s requests a refresh. If the clients still read as the pair from 20 s, 100 s have passed since `last_at`, so `ReportPair` uploads directly. The change at 120 s then arms an alarm for 160 s. When no thread is refused, an alarm armed at 20 s still fires at 60 s, and its task passes the comparison because exactly 60 s is not less than `kSpacing`.

A test should pin down that a refused refresh leaves `RefreshIdle` true, that the next unchanged observation then produces the upload, and that a refused timer post does not prevent a later alarm. Provoking a refusal probably requires limiting the threads of the test process, because `tasks::Go` has no replacement hook that I know of. The manual clock can check the ordinary path: nothing is sent before 60 s, one upload goes out at 60 s, and at most one alarm is pending. A late timer task depends on thread scheduling, so that case is better checked by reasoning about the lock than by a timing-sensitive test.

@@ -38,8 +38,7 @@
   std::string pending_steam;
   std::string pending_epic;
   bool pending = false;
-  bool timer_armed = false;
-  core::clock::Alarm timer;  // the armed timer of the clock
+  core::clock::Alarm timer;  // the last armed timer of the clock
   bool stopped = false;      // Stop: no more timers
   std::uint64_t epoch = 0;   // ends timers of a reset
 };
@@ -76,6 +75,9 @@
 }
 std::atomic<std::uint64_t> g_requests{0};
 std::atomic<int> g_timer_tasks{0};  // timer reports posted and not finished
+// Raised when the system refused the thread of a refresh or of a timer report: the next
+// observation asks for a refresh even if it changes nothing.
+std::atomic<bool> g_refresh_owed{false};
 
 Clock& TheClock() {
   std::lock_guard lock(H().mu);
@@ -125,23 +127,51 @@
                  {{"steam_install_status", steam}, {"epic_install_status", epic}}, options);
 }
 
+void TimerFired(std::uint64_t epoch);
+
+// Arms the timer for the end of the spacing, unless one has still to fire. The caller holds `s.mu`
+// and `s.last_at` is set.
+void ArmTimer(StatusState& s, Clock& clock) {
+  // A timer that has fired is no longer pending, even if its report could not be posted.
+  if (s.stopped || (s.timer && s.timer.Pending())) return;
+  const std::uint64_t epoch = s.epoch;
+  // The clock's timer only posts the report: its thread must not block.
+  s.timer = clock.At(*s.last_at + kSpacing, [epoch] {
+    // Counted before posting, so `RefreshIdle` does not see zero between the timer and its task.
+    g_timer_tasks.fetch_add(1);
+    if (!tasks::Go("client-status-timer", [epoch] {
+          TimerFired(epoch);
+          g_timer_tasks.fetch_sub(1);
+        })) {
+      // Takes no mutex: a timer already due may run on the arming thread, which holds `s.mu`.
+      g_refresh_owed.store(true);
+      g_timer_tasks.fetch_sub(1);
+    }
+  });
+}
+
 void TimerFired(std::uint64_t epoch) {
   StatusState& s = St();
+  Clock& clock = TheClock();
   std::string steam, epic;
   {
     std::lock_guard lock(s.mu);
     // A timer from before a `Reset` may already be posted when it is cancelled; its old epoch ends
     // it here.
     if (epoch != s.epoch) return;
-    s.timer_armed = false;
     if (!s.pending) return;
+    const TimePoint now = clock.Now();
+    // A direct upload may have overtaken this timer; a change pending since then waits for the
+    // spacing of that upload.
+    if (s.last_at && now - *s.last_at < kSpacing) {
+      ArmTimer(s, clock);
+      return;
+    }
     s.pending = false;
     const std::string pair = s.pending_steam + ":" + s.pending_epic;
     if (pair == s.last_pair) return;
     s.last_pair = pair;
-    // Takes the hooks' mutex while holding the status one; the reverse order must not occur
-    // anywhere, or two threads could deadlock.
-    s.last_at = TheClock().Now();
+    s.last_at = now;
     steam = s.pending_steam;
     epic = s.pending_epic;
   }
@@ -170,22 +200,7 @@
       s.pending_steam = steam;
       s.pending_epic = epic;
       s.pending = true;
-      if (!s.timer_armed && !s.stopped) {
-        s.timer_armed = true;
-        const std::uint64_t epoch = s.epoch;
-        // The clock's timer only posts the report: its thread must not block.
-        s.timer = clock.At(*s.last_at + kSpacing, [epoch] {
-          // Counted before posting, so `RefreshIdle` does not see zero between the timer and its
-          // task.
-          g_timer_tasks.fetch_add(1);
-          if (!tasks::Go("client-status-timer", [epoch] {
-                TimerFired(epoch);
-                g_timer_tasks.fetch_sub(1);
-              })) {
-            g_timer_tasks.fetch_sub(1);
-          }
-        });
-      }
+      ArmTimer(s, clock);
       return;
     }
     s.last_pair = pair;
@@ -228,7 +243,7 @@
   }
   // Called with both locks released, as the request locks the refresh mutex again and std::mutex
   // is not recursive.
-  if (changed && requested) RequestClientInstallStatusRefresh();
+  if (requested && (changed || g_refresh_owed.load())) RequestClientInstallStatusRefresh();
 }
 
 std::string StatusOfText(std::string_view text) { return InstallStatus(std::string(text)); }
@@ -240,6 +255,8 @@
   {
     std::lock_guard lock(Rf().mu);
     Rf().requested = true;
+    // The pass that follows this request also makes up for a task refused earlier.
+    g_refresh_owed.store(false);
     if (Rf().running) {
       // However many requests arrive during a pass, they add one more pass.
       Rf().again = true;
@@ -247,7 +264,7 @@
     }
     Rf().running = true;
   }
-  tasks::Go("client-status-refresh", [] {
+  const bool started = tasks::Go("client-status-refresh", [] {
     for (;;) {
       ReportCurrent();
       // Testing `again` and clearing `running` under one lock loses no request: it is either seen
@@ -261,6 +278,13 @@
       return;
     }
   });
+  if (started) return;
+  // No task will clear `running`. Requests folded into `again` meanwhile are owed as well, so all
+  // three change under one lock.
+  std::lock_guard lock(Rf().mu);
+  Rf().running = false;
+  Rf().again = false;
+  g_refresh_owed.store(true);
 }
 
 void ObserveSteamClientStatus(std::string_view status) { Observe("steam", StatusOfText(status)); }
@@ -273,7 +297,6 @@
   {
     std::lock_guard lock(St().mu);
     St().stopped = true;
-    St().timer_armed = false;
     St().pending = false;
     timer = St().timer;
     St().timer = {};
@@ -320,7 +343,6 @@
     s.last_pair.clear();
     s.last_at.reset();
     s.pending = false;
-    s.timer_armed = false;
     ++s.epoch;
     ++s.generation;
   }
